A body's rotation is never checked the way its position and speed are. A `MoveRotation` to values that are not numbers is accepted silently, and the bad rotation stays on the transform. A `MovePosition` to such values is caught, but the body then jumps to where the step last recorded it, or to the origin in its first step. For the bodies it moves, the step should refuse both requests and put the body to rest where it stands. A transform rotation that has gone bad should be replaced with a usable one. Rotation faults need their own error text, still one error per body.

`MoveBody` is where a body's requested moves, speed and pose meet, and it guards only part of that data. `MovePosition` and `MoveRotation` leave their values in `pendingPosition_` and `pendingRotation_`, and the step writes both into the transform before it examines anything. The checks that follow look at the position and, for non-kinematic bodies, the new velocity. No check looks at the rotation.

For a kinematic body, the present code tests `t.position()`, stores it in `lastPosition_` and calls `Rest`. Take such a body at (5, 0, 5) that receives a `MoveRotation` whose `w` is NaN. `SetRotation` stores the NaN, the position is still finite, and the body is treated as healthy. No error is logged, and the bad rotation stays on the transform, where the collision step and the renderer will probably read it.

A non-kinematic body has the same gap. With gravity off, no drag, height 10, velocity (0, -2, 0) and a step of 0.5 seconds, `p.y` comes out as 9 and `v` stays finite. The code therefore calls `t.SetPose({p, pose.rotation})` with the NaN rotation inside it. The body keeps travelling with an orientation that means nothing.

The position fault is detected, but only after the damage is done. Once `SetPosition` has written NaN, the transform no longer holds the place where the body stood, so `lastPosition_` is the only fallback. `Rigidbody` starts that field at the zero vector. A new kinematic body at (5, 0, 5) that is asked to move to a NaN position in its first step therefore lands at (0, 0, 0). A body that a kit has moved through its transform since the previous step is likewise pulled back to an older place.

Both problems have the same cause: requests are applied first and examined later. I therefore examine each request before it touches the transform. A refused position leaves the present position intact, so the body can rest exactly where it stands, and no extra record of the earlier pose is needed. In the example above, the body stays at (5, 0, 5) and the existing error text still appears.

I treat the two halves of a request separately. If a caller asks for a good position together with a bad rotation, the position is applied, the rotation is refused, and the body rests at the new position. The present code already lets a good rotation through beside a bad position, and I keep that. A finite `MovePosition` also still rescues a body whose transform position had gone bad, because the pose is read after the good requests are applied.

The pending accelerations and velocity changes need care, because a faulty pose now returns before the speed is computed. Today they are cleared at two points, one in the kinematic branch and one after the integration. If the early return skipped that clearing, a force from the faulty step would survive and wake the body later. I take all four pending values out of the body at the start with `std::exchange`, so every path through the step consumes them. The velocity expression keeps its terms and their order, so healthy bodies should integrate as before.

The harder case is a transform whose own rotation is already NaN, for instance because a kit computed a bad heading and called `SetRotation` itself. There is no request to refuse, and `Rigidbody` has no rotation counterpart to `lastPosition_`. Adding such a field would mean changing the class declaration, which I want to leave alone. The body does carry `rest_.chain`, which records its local pose, and then each parent's, from the last time it came to rest.

I use the rotation at the front of that chain as the fallback. For a kinematic body this is a close match, since every healthy step it takes ends in `Rest`. For a non-kinematic body it may be an older heading, but it is one the body really had. The record only makes sense under the same parent, so I compare the parent's handle with the second entry, or require a single entry for a root. If there is no matching record, or the recorded rotation is not finite, the body gets the identity as its local rotation and stands straight in its parent.

A parent with a broken pose needs separate treatment. The setters take world values and convert them through the parent, so under a NaN parent even a finite value becomes a NaN local value. The present `PutToRest` calls `SetPosition` regardless and would spoil the child's local position in that situation. I skip the writes there, both for requests and for repairs, so the local pose survives until the parent is corrected. The child's world pose remains bad in the meantime, because the fault is not the child's to mend.

`PutToRest` keeps its signature and still clears the velocity, but it writes less. It replaces the rotation only when that rotation is not finite, and sets the position only when it differs from `at`. This avoids passing a sound position through the parent's conversion for nothing, which could introduce rounding. It also stores `at` in `lastPosition_`, so a later fault falls back to the place where the body was actually stopped.

The existing error says that the speed or position is not a number, which would mislead somebody chasing a bad heading. When the position is sound and the rotation is not, I log a message that names the rotation and set `invalidReported_`. `PutToRest` then stays silent, so each body still produces one error at most. Faults in the position keep the present text, and so do faults in the speed alone. If a body has both a bad rotation and a bad speed, the rotation is named, because the pose is examined first.

Tests should place a new kinematic body at (5, 0, 5), request a NaN position, and expect it to stay there with one error. A second case should request a NaN rotation on a body with a known heading and expect that heading to be unchanged, the velocity to be zero and the rotation message to appear once. A mixed request should show that the good half is applied. For the fallback, a kinematic body that has rested with a heading and then gets NaN through its transform should return to that heading. The same fault on a body's first step should leave it upright.

It is also worth pinning that a force added alongside a refused move does not act in a later step, and that a child under a NaN parent keeps its local pose. The new helpers use `std::optional`, `std::vector` and `std::pair`, and the code already relies on `std::exchange`, so I include the standard headers for them directly. I expect the cost to be small: a few `std::isfinite` calls per moving body, and a look at the parent's pose only when a move was requested or a fault was found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +17,31 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool Finite(const Pose& pose) { return Finite(pose.position) && Finite(pose.rotation); }
+
+// A move was asked for, and it is not a number.
+template <class T>
+bool Invalid(const std::optional<T>& asked) {
+    return asked && !Finite(*asked);
+}
+
+// What an object's local pose is relative to; the identity for a root.
+Pose ParentPose(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->transform.WorldPose() : Pose{};
+}
+
+// The object's local rotation at its body's last rest, from the chain kept
+// then, if it is still under the same parent; else straight in its parent.
+Quat RestedRotation(const GameObject& object, const std::vector<std::pair<Handles::Id, Pose>>& chain) {
+    const GameObject* parent = object.parent();
+    const bool sameParent = parent ? chain.size() > 1 && chain[1].first == parent->handle() : chain.size() == 1;
+    if (!sameParent || !Finite(chain.front().second.rotation)) return Quat{};
+    return chain.front().second.rotation;
+}
 }  // namespace
 
 Physics::Physics() : collisions_(std::make_unique<CollisionWorld>()) {}
@@ -51,6 +79,8 @@
 // step passes it by until something moves it, pushes it, or changes what
 // holds it (its gravity, its pose or a parent's). A kinematic body sleeps
 // from the step after its last move.
+// A move asked for that is not a number is refused before it reaches the
+// transform, and the body is put to rest where it stands.
 void Physics::MoveBody(Rigidbody& body, float dt, Log& log) {
     if (body.rest_.resting && StillAtRest(body)) return;
     body.rest_.resting = false;
@@ -59,26 +89,42 @@
     else collisions_->Moved(*body.gameObject());
     body.stepped_ = true;
     Transform& t = body.transform();
-    if (body.pendingPosition_) t.SetPosition(*std::exchange(body.pendingPosition_, std::nullopt));
-    if (body.pendingRotation_) t.SetRotation(*std::exchange(body.pendingRotation_, std::nullopt));
+    // What was asked is spent by this step, whatever comes of it.
+    const std::optional<Vec3> askedPosition = std::exchange(body.pendingPosition_, std::nullopt);
+    const std::optional<Quat> askedRotation = std::exchange(body.pendingRotation_, std::nullopt);
+    const Vec3 acceleration = std::exchange(body.pendingAcceleration_, Vec3{});
+    const Vec3 velocityChange = std::exchange(body.pendingVelocityChange_, Vec3{});
+    // Each half of the pose is taken or refused by itself. Under a parent
+    // whose own pose is not a number, nothing can be placed.
+    if ((askedPosition || askedRotation) && Finite(ParentPose(*body.gameObject()))) {
+        if (askedPosition && Finite(*askedPosition)) t.SetPosition(*askedPosition);
+        if (askedRotation && Finite(*askedRotation)) t.SetRotation(*askedRotation);
+    }
+    const Pose pose = t.WorldPose();
+    const bool badPosition = Invalid(askedPosition) || !Finite(pose.position);
+    const bool badRotation = Invalid(askedRotation) || !Finite(pose.rotation);
+    if (badPosition || badRotation) {
+        // PutToRest names the speed or position; a rotation is named here.
+        if (!badPosition && !body.invalidReported_) {
+            log.Error(body.gameObject()->name + ": its body's rotation is not a number; it is put to rest");
+            body.invalidReported_ = true;
+        }
+        return PutToRest(body, Finite(pose.position) ? pose.position : body.lastPosition_, log);
+    }
     if (body.isKinematic) {
-        body.pendingAcceleration_ = body.pendingVelocityChange_ = Vec3{};
-        if (!Finite(t.position())) return PutToRest(body, body.lastPosition_, log);
-        body.lastPosition_ = t.position();
+        body.lastPosition_ = pose.position;
         Rest(body);
         return;
     }
-    Vec3 v = body.velocity + body.pendingVelocityChange_ + body.pendingAcceleration_ * dt;
+    Vec3 v = body.velocity + velocityChange + acceleration * dt;
     if (body.useGravity) v = v + gravity * dt;
     v = v * (1.0f / (1.0f + body.drag * dt));
-    Pose pose = t.WorldPose();
     Vec3 p = pose.position + v * dt;
     if (p.y < 0) {
         p.y = 0;
         v.y = std::max(v.y, 0.0f);
     }
-    body.pendingAcceleration_ = body.pendingVelocityChange_ = Vec3{};
-    if (!Finite(p) || !Finite(v)) return PutToRest(body, Finite(pose.position) ? pose.position : body.lastPosition_, log);
+    if (!Finite(p) || !Finite(v)) return PutToRest(body, pose.position, log);
     body.velocity = v;
     body.lastPosition_ = p;
     if (!(p == pose.position)) t.SetPose({p, pose.rotation});
@@ -92,7 +138,17 @@
         log.Error(body.gameObject()->name + ": its body's speed or position is not a number; it is put to rest");
     body.invalidReported_ = true;
     body.velocity = {};
-    body.transform().SetPosition(at);
+    body.lastPosition_ = at;
+    // Only what is wrong is set anew. Under a parent whose own pose is not a
+    // number nothing set here would be one either: the local pose is left as
+    // it is for when the parent's is mended.
+    const Pose parent = ParentPose(*body.gameObject());
+    if (Finite(parent)) {
+        Transform& t = body.transform();
+        if (!Finite(t.rotation()))
+            t.SetRotation(parent.rotation * RestedRotation(*body.gameObject(), body.rest_.chain));
+        if (!(t.position() == at)) t.SetPosition(at);
+    }
     Rest(body);
 }
 
